Clips loaded while the audio device is still opening throw away the file contents they have just read, so their first play reads the file again in the middle of a frame. Clips loaded headless keep the file's buffer allocated though they never use it.

Loading a clip, or asking for a cached one again, while a device is open or opening should leave it ready to play without another read. An unreadable file is then reported at that load. Without a device, later loads should leave no file contents in memory, even after an opening that failed.

The cost that matters here is the first play of a sound, because it happens inside a frame. Load reads the whole file to parse its header, and then decides whether to keep those bytes for decoding. That decision asks only AudioDevice::IsOpen(). If the answer is false, the bytes are cleared, and Bytes() has to call ReadText again when somebody finally needs them.

That test is too narrow for a window run. AudioDevice::OpenSoon opens the device away from the frames, and sounds asked for meanwhile start on the device once it is open. During that interval IsOpen() is false, although a device is very likely to follow. Clips for the first scene are probably loaded in exactly that interval, so the sounds most likely to play early are the ones that pay for two reads.

Take a clip named click whose file is 40000 bytes, loaded while IsOpen() is false and IsOpening() is true. Under the present lines ReadText returns 40000 bytes, the header is parsed, and bytes->clear() leaves the clip with an empty bytes_. On the first play Bytes() finds bytes_ empty and reads the same 40000 bytes again. With the new condition the clip keeps its 40000 bytes, so Bytes() returns them at once and the first play only has to decode.

There is a second waste in the same branch. bytes->clear() sets the size to 0 but normally leaves the capacity alone, and the following std::move into the constructor hands that buffer on. A headless clip made from the 40000-byte file therefore reports an empty bytes_ while probably still owning an allocation of at least 40000 bytes. ReleaseAllDeviceData already avoids this by swapping with an empty string. I put that swap into a small helper, FreeBytes, and use it in both places, so a headless clip ends up with an empty string and no file-sized buffer.

Cached clips need attention too. A clip first loaded with no device, or one whose bytes were released when the device closed, sits in the cache with empty bytes_. Today a later Load returns it as it is, and the read waits for the first play. When a device is expected, I let the cache hit call Bytes(), which moves the read into loading. I skip this if chunkFailed_ or musicFailed_ is set, since those flags say that an attempt has already been made and failed. I also ask AssetIndex::Has first, so a cached clip whose name has since left the index is still returned without a message about an unknown asset.

One visible difference follows from that. If the name is indexed but the file has become unreadable, ReadText logs the problem at the repeated Load, and may log it again at further loads until a play sets one of the failure flags. Load still returns the cached clip, because its header and duration remain valid. I accept this, because reporting a broken file during loading is more useful than reporting it in the middle of a frame.

Keeping bytes for an opening device raises the question of what happens when the opening fails. The machine may have no sound card, and then nothing would ever decode those bytes. I keep a flag, anyBytesHeld, which is set whenever Load keeps bytes or Bytes() fetches them. The next Load that finds no device open or opening calls ReleaseAllDeviceData, which frees the bytes of every live clip and clears the flag. Thanks to the flag, ordinary headless loads do not walk the set of live clips each time. If no Load follows the failed opening, the bytes stay until the clips are destroyed, which is a bounded cost. Releasing them at the moment of failure would need a change in AudioDevice.

Calling ReleaseAllDeviceData there is safe because it runs only when no device is open. AudioDevice already calls this function, probably on closing, so by then no decoded chunk or music stream should remain that reads from bytes_. With no device the reset of the failure flags has no effect on playback either, and a later device gets a fresh attempt.

I considered decoding the samples in Load instead, which would take even more work out of the first play. Load does not know whether the clip will be an effect or a music stream, however, and decoding a long tune into a chunk would be expensive. I also leave the fallback read in Bytes() in place. An AssetRef holds on to its clip after the first Get, so a clip loaded before any opening starts may be played without passing through Load again, and it still has to find its bytes.

A test should load an in-memory clip between OpenSoon and FinishOpening, clear the AssetIndex, finish the opening on SDL's dummy audio driver, and check that the clip still plays on the device. Under the present lines the second read fails there. A second test should load a clip headless, open the device, load it again and then clear the index, with the same expectation. Headless loads should still return the same cached pointer and the same Duration().

@@ -24,11 +24,35 @@
     return *clips;
 }
 
+// Set once any clip may hold the bytes of its file; cleared when all of them are released.
+bool anyBytesHeld = false;
+
+// Whether a device is open or on its way. Clips loaded then keep the bytes of their file,
+// so the first play decodes them without reading the file inside a frame.
+bool DeviceExpected() { return AudioDevice::IsOpen() || AudioDevice::IsOpening(); }
+
+// Empties the string and gives its memory back. clear() would keep the buffer, and moving
+// the string would only pass that buffer on.
+void FreeBytes(std::string& bytes) { std::string().swap(bytes); }
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name) {
     auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    const bool deviceExpected = DeviceExpected();
+    // Clips kept their bytes for a device that did not open: nothing will decode them.
+    if (!deviceExpected && anyBytesHeld) ReleaseAllDeviceData();
+    if (auto it = cache.find(name); it != cache.end()) {
+        AudioClip& cached = *it->second;
+        // Cached while there was no device: read the bytes now, while loading, rather than on
+        // the first play. A clip that already failed to play is not tried again.
+        const bool failed = cached.chunkFailed_ || cached.musicFailed_;
+        if (deviceExpected && cached.bytes_.empty() && !failed &&
+            AssetIndex::Current().Has(AssetKind::Audio, name)) {
+            cached.Bytes();
+        }
+        return it->second;
+    }
     // The index gives the bytes of a file or of an asset held in memory alike.
     auto bytes = AssetIndex::Current().ReadText(AssetKind::Audio, name);
     if (!bytes) return nullptr;
@@ -38,8 +62,13 @@
         Log::Error("audio \"{}\": cannot play it: {}", name, error);
         return nullptr;
     }
-    // Headless, the header is all we need; with a device the samples are decoded on first play.
-    if (!AudioDevice::IsOpen()) bytes->clear();
+    // Headless, the header is all we need; with a device, open or still opening, the samples
+    // are decoded from these bytes on first play.
+    if (deviceExpected) {
+        anyBytesHeld = true;
+    } else {
+        FreeBytes(*bytes);
+    }
     auto clip = std::make_shared<AudioClip>(name, *header, std::move(*bytes));
     cache[name] = clip;
     return clip;
@@ -59,10 +88,11 @@
 
 const std::string* AudioClip::Bytes() {
     if (bytes_.empty()) {
-        // Loaded before the device opened: read the file again.
+        // Loaded while no device was open or opening, or released since: read the file again.
         auto bytes = AssetIndex::Current().ReadText(AssetKind::Audio, name_);
         if (!bytes) return nullptr;
         bytes_ = std::move(*bytes);
+        anyBytesHeld = true;
     }
     return &bytes_;
 }
@@ -101,8 +131,9 @@
 void AudioClip::ReleaseAllDeviceData() {
     for (AudioClip* clip : LiveClips()) {
         clip->ReleaseDeviceData();
-        std::string().swap(clip->bytes_);  // headless again: the header is all that is needed
+        FreeBytes(clip->bytes_);  // headless again: the header is all that is needed
     }
+    anyBytesHeld = false;
 }
 
 }  // namespace engine
